When a data or Prep folder's name is taken by something other than a folder, by a link whose target is unreachable, or by a folder that cannot be read, the trace log does not say so. The lookup moves on or returns the folder silently. The log should name the path and what is wrong with it, so the cause can be found. The folder returned must stay the same.

The lookup joins each candidate name to the program folder and asks one question, QFileInfo(folder).isDir(). A false answer covers three situations: nothing has that name, a plain file has it, or a link has it whose target is gone. The lookup treats them alike and goes on without a word. A true answer also hides a problem, because a folder without read permission is returned as if it were sound. The path-not-found code kPathNotFound, 76, fits a missing folder, but it misleads someone who can see an entry of that name on disk.

Take /opt/app/Costs as a plain file, with the label CostsPath. Today isDir() is false and this check records nothing. With the change the log gets the line `  CostsPath: "/opt/app/Costs" is not a folder`, and the lookup then continues as before. Take /opt/app/DATA99 as a folder that the user may not read, with the label DataPath. Today it is returned silently. With the change it is still returned, but first the log gets `  DataPath: "/opt/app/DATA99" is a folder that cannot be read`. The import form builds its file list from GetCostsPath(), so an unreadable folder there probably looks like an empty one, and the log line is then the only hint.

I put the classification in a small helper, FolderFault, which returns an empty string for a sound folder and for a name that is simply absent. An absent name is normal, since GetDataPath() has a second name to try, and a warning for it would be noise. The alternative is to extend the existing path-not-found warning, but that would miss the cases where a folder is still returned: the unreadable one, and a blocked first name followed by a good DATA99. I also do not skip an unreadable folder, because that would change which path callers receive and could send new files somewhere unexpected.

The order of the checks matters. QFileInfo::exists() follows links, so it is false for a link with a missing target, and isSymLink() has to be asked after it to tell that case from an absent name. A link to a real folder passes isDir() and is handled like any folder. The message for a broken link includes the target, which is what one needs to repair it. I say that the target cannot be reached, because a missing permission on the way can look the same as a missing target. The warning repeats on each lookup while the fault lasts, which I accept because no state has to be kept.

A test should place a file named Costs in a temporary program folder and check that GetCostsPath() still returns AppPath() and that the log names the entry. A second test should do the same with a dangling link, on platforms that have them. An absent folder should add none of the new lines. The unreadable case needs care, because a test run as root can read any folder.

@@ -27,6 +27,22 @@
 // Path not found, as the folder probe reports it in the trace log.
 constexpr int kPathNotFound = 76;
 
+// What is wrong with the entry found under a data folder's name, worded to follow its path in
+// the trace log. Empty for a sound folder, and when nothing has that name.
+QString FolderFault(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return entry.isReadable() ? QString() : QStringLiteral("is a folder that cannot be read");
+    if (entry.exists())
+        return QStringLiteral("is not a folder");
+    // exists() follows links, so a link with a lost target gets here.
+    if (entry.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        return QStringLiteral("is a link whose target \"%1\" cannot be reached").arg(target);
+    }
+    return QString();
+}
+
 // Where new data files go when the program folder is an installed, read-only one: the file
 // dialogs must not start in a folder the user cannot save to.
 QString UserDocumentsFolder()
@@ -44,7 +60,12 @@
         if (name.isEmpty())
             continue;
         const QString folder = JoinPath(app, name);
-        if (QFileInfo(folder).isDir())
+        const QFileInfo entry(folder);
+        // The caller only gets a path, so the log has to tell a faulty entry from an absent one.
+        const QString fault = FolderFault(entry);
+        if (!fault.isEmpty())
+            TraceWarning(QStringLiteral("  %1: \"%2\" %3").arg(label, folder, fault));
+        if (entry.isDir())
             return folder;
     }
     const QFileInfo appInfo(app);
